The end-to-end tests for the colour test command should cover a run that reads several such commands from standard input and writes more than one swatch. Today no case checks that each name gets its own complete file, that a repeated name is simply replaced, or that a good name is still written after an unwritable one. A regression there would go unnoticed.

The colour test command prints the palette table and writes a 256 x 16 swatch to the name it is given. When the program takes its commands from standard input, one process can do this many times, so anything kept between two commands can matter: a stream left in a failed state, or an output name carried over. The fixture gives a test a temporary folder through `dir_` and `options_`, but it has no step for feeding several lines to one process. The closing check of the last test is about an empty `dir` folder, not about a swatch written later in the same run.

I want two cases. The first feeds `t a.png`, `t b.png` and `t a.png` again to one process. It should print the table three times and leave exactly `a.png` and `b.png`, both complete swatches. The second feeds `t nodir/x.png` and then `t s.png`. The first name fails because its parent folder is missing, and the second must still produce its file.

Both cases need the same two steps, so I put them in the fixture as `runSession` and `fileNames`. `runSession` passes `-q`, the given lines and `options_` to `runTerragram`, so relative names land in the temporary folder. `fileNames` lists that folder with `ls -A`, which also shows dot files, so a leftover temporary file would make the comparison fail. I could instead append a good name to an existing failure case, but a later successful write could then hide a leftover from an earlier failure. Separate tests keep that check as strict as it is.

The expected output needs some care. For the first input it is the printout three times followed by one newline, which the program writes when the input ends. For the second it is the printout, then `Failed to read input. nodir/x.png: No such file or directory`, then the printout again and the same final newline. The exit status is 0 in both, because an error in a line read from standard input does not change it. The printout is compared with `expectedPrintout()`, which probably builds on `printColourTable`, so the new cases do not pin the table's text. I compare the three-printout case with `EXPECT_TRUE`, so that a mismatch does not dump three tables.

In the first case the folder listing has to be `a.png` and `b.png`, which shows that the repeated name adds no third file. Reading back both files matters as well, because a listing alone would accept an empty or cut-off file. The loop sets `SCOPED_TRACE(name)`, so a failure inside `expectSwatch` says which file is wrong. I leave standard error unchecked in both cases, since the point here is what reaches standard output and the folder. The program itself needs no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Feeds all the lines to one run of the program on its standard input.
+  RunResult runSession(const std::string& lines) const {
+    return runTerragram({"-q"}, lines, options_);
+  }
+  // The names in the test's folder, dot files included, one a line.
+  std::string fileNames() const { return runProgram("/bin/ls", {"-A", dir_}).out; }
 
   std::string dir_;
   RunOptions options_;
@@ -139,5 +145,31 @@
   EXPECT_EQ(runProgram("/bin/ls", {"-A", path("dir")}).out, "");
 }
 
+// One run can write several swatches: each line prints the table and writes
+// its own file, and a name given twice is replaced.
+TEST_F(ColourTestCommand, OneSessionWritesSeveralSwatches) {
+  const RunResult r = runSession("t a.png\nt b.png\nt a.png\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string text = expectedPrintout();
+  // The last newline is written at the end of the input.
+  EXPECT_TRUE(r.out == text + text + text + "\n");
+  EXPECT_EQ(fileNames(), "a.png\nb.png\n");
+  for (const std::string name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    expectSwatch(readFile(path(name)));
+  }
+}
+
+// A name that cannot be written does not spoil the next swatch of the run.
+TEST_F(ColourTestCommand, WritesASwatchAfterAFailedOne) {
+  const RunResult r = runSession("t nodir/x.png\nt s.png\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string text = expectedPrintout();
+  EXPECT_EQ(r.out, text + "Failed to read input. nodir/x.png: No such file or directory\n" + text +
+                       "\n");
+  EXPECT_EQ(fileNames(), "s.png\n");
+  expectSwatch(readFile(path("s.png")));
+}
+
 }  // namespace
 }  // namespace terragram::e2e
